Run can store ignition results under cases that did not produce them. Every chunk writes to the same SaveFile, and a call that reports success without writing leaves the previous chunk's data there to be read as its own. A chunk whose case list is in another order than its run is also accepted, and its delays are mixed up. Results should be stored only from the chunk's own run and under the cases it covers; otherwise Run should fail with a clear error. It is acceptable that old standard data is gone after a failed run.

I start from what Run trusts when it stores results. After a successful call it reads the text at savePath, parses the cases, and compares their number with chunk.cases.size(). If the numbers agree, the i-th parsed case goes to the global slot chunk.cases[i]. The count is therefore the only link between the file's content and the chunk that has just run.

That link is weak because savePath is decoded once from job.SaveFile, before the loop, and is the same for every chunk. Nothing in the loop clears the file between calls. If a call is judged successful but has written nothing, the file from the previous chunk is still there, and it is perfectly readable. According to the entry contract, a progress of 9990 or more counts as success as well as the completion code, so such a call is possible in principle.

The count check cannot catch this, because chunks of the same shape hold the same number of cases. Take a job with one mixture, NPress 2 and NTemp 3, split into one temperature row per pressure. The chunk (m 1, p 1, t 0) covers cases 0, 1, 2 and the chunk (m 1, p 2, t 0) covers cases 3, 4, 5. If the second call succeeds without writing, the present lines read the three delays of the first pressure again, find that 3 equals 3, and store them in slots 3, 4 and 5. The candidate is then judged at the second pressure on numbers from the first.

With the new lines, the file is removed before the second call. The read then finds no file, StoreChunkCases returns false, and Run fails with task code 1, status 0 and the existing text that the standard data could not be read back. I keep that text because it describes the situation correctly: the run left nothing to read.

I remove the file instead of comparing modification times. Two short chunks can finish within the resolution of a file system's timestamps, so a time comparison could reject a fresh file or accept an old one. Giving each chunk its own output path would also separate them, but it would change the SaveFile that the entry and the launcher receive, and other code probably expects the data at the job's path.

Removal uses std::filesystem::remove with an error_code. A file that does not exist is not an error for that function, so the first run in a fresh folder behaves normally. If the file exists but cannot be removed, running on would bring the ambiguity back, so Run fails with a message that names the path. The cost is that a failed run no longer leaves the earlier file behind. A successful run would have overwritten that file anyway, so I accept this.

The second weakness concerns the case list itself. CaseChunk is a plain struct, and what a call covers is decided by mixture, pressure and temperature, while the storage position comes from cases. A comment says that this relies on MakeChunk listing cases in file order, but Run does not verify it. For the same job, a chunk with mixture 1, pressure 2, temperature 0 and the list 5, 4, 3 has the right length, so today the delay of case 3 lands in slot 5 and the delay of case 5 in slot 3.

To verify the list I need one definition of which cases a call covers and in which order. MakeChunk has the rule for one mixture, while PlanChunks and the launcher branch of Run each build the whole-job list with their own counting loop. I put the rule into CasesInFileOrder and let MakeChunk, WholeJobChunk and the check all use it. Mixture 0 means the whole job there, whatever the pressure and temperature say, because Run passes the unrestricted job for such a chunk.

The whole-job list does not change through this. With mixture outermost and temperature innermost, CaseNumber counts up by one at each step of the three nested loops, so one mixture with two pressures and three temperatures still gives 0 to 5. A plan for that job on 7 cores is expected to be a single chunk with mixture 0, and WholeJobChunk keeps that marker.

I considered ignoring chunk.cases in Run and always using the derived list. That would store results correctly too, but it would hide a planning mistake that matters elsewhere: the search moves the chunk with its last worst case to the front through PutFirst, presumably by looking at these same lists. A wrong list should therefore be reported, not worked around. The message names the chunk's mixture, pressure and temperature, where 0 means all pressures or temperatures.

The list check covers all chunks in a loop of its own before the first one runs. A bad list in the third chunk then does not cost two chunks of ignition runs first. It comes after the compile step, so a failed compile is still reported ahead of it. With a launcher and more than one planned chunk, the plan is replaced by the whole-job chunk first, so what gets checked is the list that is actually used.

Reading and storing move into StoreChunkCases, which touches the global slots only after the file has been read, parsed and counted. A rejected file therefore leaves the slots of that chunk as they were, which is also how the present lines behave. The count check stays, because a run can still write fewer or more cases than it was given.

Two nearby comments need mending while I am there. They say that the caller's check never runs for a single chunk and that the last chunk is not checked. The condition calls keepGoing before it compares the chunk with chunks.back(), so the check does run there and only its answer has no effect. I leave the condition alone, since a caller may collect something in that last call, and I correct the wording.

A test should use a fake entry that writes standard data on its first call and then only reports success. Run should return ok false with task code 1, and the slots of the second chunk should stay empty. A second test should pass the list 5, 4, 3 for pressure 2 and expect a failure with no ignition call made. A third should run two chunks that both write their data and confirm that every delay sits under its own case number, with the file from the last chunk still in place. I would also cover a SaveFile that does not exist beforehand, since that must not count as a failed removal.

@@ -3,12 +3,16 @@
  * mechanism once with Tolmar, then runs each chunk through SENKIN or the launcher and reads the
  * standard data back into per-case results. PlanChunks picks the chunk shape and PutFirst reorders
  * the chunks. Run restricts a copy of the job to each chunk with ChunkJob and runs it through
- * RunCases. After every chunk it reads the same SaveFile path and stores the cases by their global
- * case number. The caller's check can stop the runs after any chunk but the last.
+ * RunCases. Every chunk writes the same SaveFile path, so Run removes the file before each chunk,
+ * reads it after the chunk and stores the cases by their global case number. A chunk whose case
+ * list is not the one its call covers is refused before any chunk runs. The caller's check can stop
+ * the runs after any chunk but the last.
  */
 #include "app/core/search/candidate_ignition.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/core/pipeline/compare_results.h"
@@ -27,14 +31,54 @@
     return ((m - 1) * job.NPress + (p - 1)) * job.NTemp + (t - 1);
 }
 
+// The cases one call covers, in the order its standard data lists them. A pressure or temperature
+// of 0 matches every index, so with NPress 2 and NTemp 3, (m 1, p 2, t 0) gives cases 3, 4, 5. A
+// mixture of 0 is the whole job whatever p and t say, because Run then passes the job unrestricted.
+std::vector<int> CasesInFileOrder(const JobRecord& job, int m, int p, int t) {
+    std::vector<int> cases;
+    for (int mi = 1; mi <= job.NMix; ++mi)
+        for (int pi = 1; pi <= job.NPress; ++pi)
+            for (int ti = 1; ti <= job.NTemp; ++ti)
+                if (m == 0 || (m == mi && (p == 0 || p == pi) && (t == 0 || t == ti)))
+                    cases.push_back(CaseNumber(job, mi, pi, ti));
+    return cases;
+}
+
 CaseChunk MakeChunk(const JobRecord& job, int m, int p, int t) {
-    CaseChunk chunk{m, p, t, {}};
-    // A pressure or temperature of 0 matches every index, so with NPress 2 and NTemp 3, (m 1, p 2,
-    // t 0) gives cases 3, 4, 5 in file order.
-    for (int pi = 1; pi <= job.NPress; ++pi)
-        for (int ti = 1; ti <= job.NTemp; ++ti)
-            if ((p == 0 || p == pi) && (t == 0 || t == ti)) chunk.cases.push_back(CaseNumber(job, m, pi, ti));
-    return chunk;
+    return CaseChunk{m, p, t, CasesInFileOrder(job, m, p, t)};
+}
+
+// Every case of the job in one chunk.
+CaseChunk WholeJobChunk(const JobRecord& job) { return MakeChunk(job, 0, 0, 0); }
+
+// Whether the chunk's case list is the one its mixture, pressure and temperature stand for.
+bool ListsItsCases(const JobRecord& job, const CaseChunk& chunk) {
+    return chunk.cases == CasesInFileOrder(job, chunk.mixture, chunk.pressure, chunk.temperature);
+}
+
+// The chunk's indices for an error text; 0 stands for all.
+std::string ChunkName(const CaseChunk& chunk) {
+    return "mixture " + std::to_string(chunk.mixture) + ", pressure " + std::to_string(chunk.pressure) +
+           ", temperature " + std::to_string(chunk.temperature);
+}
+
+// False when a file is there and cannot be removed; a missing file is fine.
+bool RemoveOldData(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Reads the standard data of the chunk's run into the global slots of its cases. False, with the
+// slots untouched, when the file cannot be read or holds another number of cases.
+bool StoreChunkCases(const std::string& savePath, const CaseChunk& chunk,
+                     std::vector<std::optional<IgnitionCase>>& stored) {
+    std::vector<std::string> lines;
+    std::vector<IgnitionCase> cases;
+    if (!ReadTextLines(savePath, lines) || !ReadIgnitionCases(lines, cases)) return false;
+    if (cases.size() != chunk.cases.size()) return false;
+    for (size_t i = 0; i < cases.size(); ++i) stored[static_cast<size_t>(chunk.cases[i])] = cases[i];
+    return true;
 }
 
 bool Completed(int32_t result, int32_t status, double progress, int taskCode) {
@@ -87,9 +131,7 @@
     std::vector<CaseChunk> chunks;
     // No kind reaches the core count: mixture 0 marks a chunk that Run passes as the whole job.
     if (!chosen) {
-        CaseChunk all{0, 0, 0, {}};
-        for (int c = 0; c < nM * nP * nT; ++c) all.cases.push_back(c);
-        chunks.push_back(all);
+        chunks.push_back(WholeJobChunk(job));
         return chunks;
     }
     for (int m = 1; m <= nM; ++m)
@@ -137,12 +179,9 @@
     // A chunk sized for this machine's cores would leave most ranks idle, and every launch
     // costs the start of the ranks: through a launcher the cases go in one call.
     std::vector<CaseChunk> chunks = planned;
-    // With one chunk only, the keepGoing check below never runs, since the sole chunk is also the
-    // last.
-    if (!launcher_.command.empty() && chunks.size() > 1) {
-        chunks.assign(1, CaseChunk{0, 0, 0, {}});
-        for (int c = 0; c < caseCount; ++c) chunks[0].cases.push_back(c);
-    }
+    // With one chunk only, the answer of keepGoing below has no effect, since the sole chunk is
+    // also the last.
+    if (!launcher_.command.empty() && chunks.size() > 1) chunks.assign(1, WholeJobChunk(job));
     const auto fail = [&](int code, int32_t status, std::string error) {
         outcome.ok = false;
         outcome.taskCode = code;
@@ -157,7 +196,17 @@
         if (!compiled.ok) return fail(kTaskMechanismBinary, compiled.status, "Run Tolmar procedure failed");
     }
     const std::string savePath = DecodePathField(job.SaveFile);
+    // The i-th case read back is stored under chunk.cases[i], so a list in another order would put
+    // the delays under the wrong cases.
+    for (const CaseChunk& chunk : chunks)
+        if (!ListsItsCases(job, chunk))
+            return fail(kTaskStandardData, 0,
+                        "The chunk of " + ChunkName(chunk) + " does not list its cases in file order");
     for (const CaseChunk& chunk : chunks) {
+        // Chunks of the same shape hold equally many cases, so the count alone could not tell the
+        // data of an earlier chunk from this one's if the call wrote nothing.
+        if (!RemoveOldData(savePath))
+            return fail(kTaskStandardData, 0, "The old standard data " + savePath + " could not be removed");
         JobRecord part = chunk.mixture == 0 ? job : ChunkJob(job, chunk);
         std::string why;
         const EntryOutcome ran = RunCases(part, why);
@@ -168,15 +217,10 @@
             const std::string reason = why.empty() ? "" : " (" + why + ")";
             return fail(kTaskStandardData, ran.status, "Run standard procedure failed" + reason);
         }
-        std::vector<std::string> lines;
-        std::vector<IgnitionCase> cases;
-        // The count must match so that the i-th case read back maps onto chunk.cases[i]; this
-        // relies on MakeChunk listing cases in file order.
-        if (!ReadTextLines(savePath, lines) || !ReadIgnitionCases(lines, cases) || cases.size() != chunk.cases.size())
+        if (!StoreChunkCases(savePath, chunk, outcome.cases))
             return fail(kTaskStandardData, 0, "The standard data " + savePath + " could not be read back");
-        for (size_t i = 0; i < cases.size(); ++i) outcome.cases[static_cast<size_t>(chunk.cases[i])] = cases[i];
-        // The last chunk is not checked because nothing remains to skip; the cases of the chunks
-        // not run stay empty.
+        // The check sees the last chunk's cases too, but its answer is ignored there because nothing
+        // remains to skip; the cases of the chunks not run stay empty.
         if (keepGoing && !keepGoing(outcome.cases) && &chunk != &chunks.back()) {
             outcome.stoppedEarly = true;
             break;
